Bundle lookup recognises an application folder only when Info.plist lies directly inside it. A program laid out as Tool.app/Contents/MacOS/tool, with its dictionary at Tool.app/Contents/Info.plist, gets its executable's folder as its bundle and an empty information dictionary, so its identifier and version are lost.

Please accept that layout too, for both .app and .appex folders. The bundle path should be the application folder itself, not Contents. Where both files exist, the one directly inside the folder must still win. Programs in the nested layout will then report their real bundle path and dictionary, and storage named after the bundle will change accordingly.

The search in `Bundle::above` starts at the executable's folder and climbs until it reaches "/" or ".". At each step it asks `isBundleFolder`, which requires a name ending in ".appex" or ".app" and a successful `access` on the path from `informationPath`. That path is always the folder plus "/Info.plist". A bundle that keeps its dictionary one level down, in Contents, therefore fails the test even though its name is right, and the climb goes straight past it.

Take "/opt/Tool.app/Contents/MacOS/tool" with a dictionary at "/opt/Tool.app/Contents/Info.plist". Today the search tries "/opt/Tool.app/Contents/MacOS" and "/opt/Tool.app/Contents", whose names do not qualify. It then tries "/opt/Tool.app", where `access` on "/opt/Tool.app/Info.plist" fails, and finally "/opt". After that it logs that there is no bundle and returns "/opt/Tool.app/Contents/MacOS" with an empty dictionary. With the new lookup, the step at "/opt/Tool.app" finds the file in Contents, so the bundle path is "/opt/Tool.app" and the dictionary is read from that file.

The empty dictionary matters beyond this lookup. The app info source takes CFBundleShortVersionString and CFBundleVersion from the bundle, the keychain wrapper builds its identifier from the bundle identifier, and the file manager uses the bundle's storage name as a path component. Without a dictionary, programs in this layout probably end up sharing a storage name such as "MacOS", which does not tell one application from another.

The simplest fix would be to let `isBundleFolder` accept either location, but `above` then calls `informationPath` separately to decide what to read. Both functions would have to make the same choice, and the file system would be asked twice. I prefer to merge them: `informationPath` returns an optional path, which is empty when the folder is not a bundle and otherwise names the file that was found. The test and the read then cannot disagree about which file is meant. The two locations go into a small constant array, whose order is the order of preference.

Another option is to treat Contents as a bundle folder during the climb. That would give "/opt/Tool.app/Contents" as the bundle path, which is wrong for callers that want the application folder, and it would need a special check that the parent has a bundle extension. Testing both locations from the application folder avoids this. The name check still comes first, so folders without a bundle extension cost no `access` call, and a bundle with its dictionary at the top still needs just one.

The order settles the case where both files exist. For "/opt/Tool.app/bin/tool" with "/opt/Tool.app/Info.plist" present, the first location matches, and the same folder and file are used as today, whatever lies in Contents. I keep existence as the criterion, so a top-level file that exists but cannot be parsed is still the one handed to `readInformation`, and Contents is not consulted as a second chance. Falling back there would hide a broken dictionary behind another one.

Two results change visibly for the nested layout. An .appex with its dictionary in Contents, placed inside an .app with a top-level Info.plist, is passed over today in favour of the outer application, whereas it now becomes the bundle because it is nearer. Also, a program that has been storing data under the fallback name will look under the name of its real bundle. That follows from recognising the bundle at all, but it deserves a mention to anyone who already ships this layout, since I do not move existing data.

Tests should build a temporary Tool.app with only Contents/Info.plist and check both the bundle path and a dictionary value, then do the same for an .appex. A second case should put different dictionaries in both places and expect the top-level one. A third should nest an .appex in an .app and expect the inner bundle. A folder without a bundle extension that has Contents/Info.plist should still yield the executable's own folder and an empty dictionary.

@@ -1,9 +1,9 @@
 /*
  * Finds and caches the bundle of the running program. Bundle::main gets the executable's path from
  * /proc or from the auxiliary vector, and Bundle::above walks up its folders to the first one
- * named like a bundle that holds an Info.plist, then reads that dictionary. The result is kept in
- * a never-destroyed slot under a mutex. A bundle put in with setMain wins over the found one until
- * it is set back to null.
+ * named like a bundle that holds an Info.plist, at its top or in its Contents folder, then reads
+ * that dictionary. The result is kept in a never-destroyed slot under a mutex. A bundle put in
+ * with setMain wins over the found one until it is set back to null.
  */
 #include "Platform/Foundation/Bundle.h"
 
@@ -24,6 +24,13 @@
 
 namespace skelda::platform {
 namespace {
+
+// Where a bundle may keep its dictionary, seen from its own folder. The first one that exists is
+// taken, so a file at the top wins over one in Contents.
+constexpr std::array<std::string_view, 2> kInformationPlaces{
+    "/Info.plist",
+    "/Contents/Info.plist",
+};
 
 // `found` is only ever filled while it is null, so the first search to finish keeps its result;
 // `set` wins over it while `set` is not null.
@@ -62,15 +69,18 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string informationPath(const std::string& folder) {
-  return folder + "/Info.plist";
-}
-
-bool isBundleFolder(const std::string& folder) {
+/// The path of the Info.plist that makes `folder` a bundle; nothing where `folder` is not one.
+std::optional<std::string> informationPath(const std::string& folder) {
   // The name is checked first, so the file system is asked only about folders that end in a bundle
   // extension.
-  return (folder.ends_with(".appex") || folder.ends_with(".app")) &&
-         ::access(informationPath(folder).c_str(), F_OK) == 0;
+  if (!folder.ends_with(".appex") && !folder.ends_with(".app")) return std::nullopt;
+  for (const std::string_view place : kInformationPlaces) {
+    std::string path = folder;
+    path += place;
+    // Only existence counts: a broken file at the top is not covered up by one in Contents.
+    if (::access(path.c_str(), F_OK) == 0) return path;
+  }
+  return std::nullopt;
 }
 
 /// The dictionary in `path`; an empty one, and a line that says why, where there is none.
@@ -101,9 +111,9 @@
   // Starts at the executable's own folder and stops before "/" or "."; for
   // "/opt/Tool.app/bin/tool" it tries "/opt/Tool.app/bin", then "/opt/Tool.app", then "/opt".
   for (std::string folder = own; folder != "/" && folder != "."; folder = folderOf(folder)) {
-    if (isBundleFolder(folder))
-      return makeCounted<const Bundle>(folder, executablePath,
-                                       readInformation(informationPath(folder)));
+    // The bundle is `folder` itself, also where its dictionary lies in Contents.
+    if (const std::optional<std::string> information = informationPath(folder))
+      return makeCounted<const Bundle>(folder, executablePath, readInformation(*information));
   }
   SKELDA_PLATFORM_LOG("Bundle: no bundle with an Info.plist above {}", executablePath);
   // The program's own folder with an empty dictionary, so main never has to return null.
